The time-limit editor's amount pickers don't say which days their amount is for, and with a separate weekend amount "Time a day" no longer means every chosen day. Hovering over a picker, or reaching it with a screen reader, should name those days in words.

Today `picker()` gives each combo box an object name, an accessible name and a size policy, and nothing more. `render()` shows or hides `m_weekendRow` from `state.hasWeekendMinutes`, but the first picker gives no hint that its amount then stops covering Saturday and Sunday. The state already holds both facts needed to say so: `weekdays` and `hasWeekendMinutes`.

I want the wording to come from `weekdaysText()`, which the schedule code declares and which gives "Every day", "Weekdays", "Weekends" or short day names in the user's week order. That needs no new translated strings. I set the text as both tool tip and accessible description, so mouse and screen reader users get the same words. Changing the visible "Time a day" heading instead would need new texts and would move the layout on each toggle. The description belongs in `render()` and not in `picker()`, because the days change while the editor is open. A language change probably reaches it too, since the view model holds resolved option texts and should publish them again, but that still has to be checked.

Weekday numbers start at 1 for Sunday, so the weekend is the set 1 and 7. Take all seven days with the weekend amount on: at present neither picker has a description. With the change, `m_minutes` gets days 2 to 6, "Weekdays", and `m_weekendMinutes` gets 1 and 7, "Weekends". With the weekend amount off, `m_minutes` gets the whole set, "Every day". This assumes the limit itself applies the weekend amount to exactly Saturday and Sunday, as the label of that row probably promises.

A picker can end up with no days, for example the weekend one when only Monday to Friday are chosen. The text is then empty, which also clears what an earlier state left behind. Neither setter makes a combo box emit `activated`, so nothing flows back to the view model. A test should pin down both pickers' descriptions with the weekend amount on and off, and the clearing once Saturday and Sunday are deselected.

@@ -46,6 +46,15 @@
     // Lets the box change width when fillPicker() replaces the items with longer or shorter texts.
     box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     return box;
+}
+
+// Says in words which of the limit's days the picker's amount is for, as a tool tip and to screen
+// readers. When there is no such day, both texts are cleared.
+void describeDays(QComboBox* box, const QSet<qint64>& days)
+{
+    const QString text = days.isEmpty() ? QString() : weekdaysText(days);
+    box->setToolTip(text);
+    box->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -175,6 +184,11 @@
         m_weekendToggle->setChecked(state.hasWeekendMinutes);
     }
     m_weekendRow->setVisible(state.hasWeekendMinutes);
+    // A weekend amount takes Sunday (1) and Saturday (7) away from the first picker; without one,
+    // the first picker's amount is for every chosen day.
+    const QSet<qint64> weekend { 1, 7 };
+    describeDays(m_minutes, state.hasWeekendMinutes ? state.weekdays - weekend : state.weekdays);
+    describeDays(m_weekendMinutes, state.weekdays & weekend);
     // Selection is worked out from the state for each option, so choosing one mode also clears the
     // other.
     for (TimeLimitModeOption* option : m_modes)
